The forced-vibration tests compare the computed responses with the oscillator's closed form after a first computation only. When the results are cleared and computed again, the tests look at the mode, the matrices and the block's position, not at the numbers. The animation's size is checked at 5 Hz alone. Please check the responses after clearing, with another force, with other frequencies and with the model moved off its equilibrium, and check the animation at each computed frequency. A failed check in an animation test must also not leave the repaint hook or the pause replaced for later tests.

The forced-vibration tab has an exact answer to compare with. A force F sin(wt) on the mass gives an amplitude F / hypot(k - m w², c w) and a lag atan2(c w, k - m w²). The present tests use that answer in two places. The sweep of 50 frequencies computes it inside its own loop, and the animation test computes it again in a lambda with 100 and 2 written out as numbers.

What worries me is the part between those two places. In the clearing test, the second computation runs on matrices that were kept and after the model has been moved by 0.01. The checks there are that the matrix pointer is the same and that the coordinate is still rest + 0.01. If the first solve had altered a kept matrix in place, the pointer would still match and the responses could be wrong without any check failing. That is the case I most want covered, because keeping the matrices is the whole point of clearing without the equations.

The animation has a similar gap. The loop is measured at 5 Hz alone, through frames[0] and frames[5], which are the cosine and sine parts. At 5 Hz the term m w² is about 987 against a stiffness of 100, so the mass dominates the result. At 1 Hz, m w² is about 39.5 and the stiffness matters far more, yet no check looks at the size of the motion there.

I start by giving the closed form one home. OscillatorResponse takes a force in kN and a frequency in Hz and returns the amplitude and the lag, using the file's own Mass, Stiffness and Damping. Repeating the formula in each new test would be possible, but the file already holds two copies with different spellings, and a third and fourth would make it harder to see that they agree.

The comparison itself becomes a fixture method, ExpectTheClosedForm, with the tolerances the sweep already uses: 1e-12 on the frequency and a relative 1e-6 on amplitude and lag. The plotted amplitude goes into a separate method with its relative tolerance of 1e-3. I keep them apart because they answer different questions: one is about the solver's vectors, the other about the variable in the linear list.

That separation matters for the moved model. The solver's vectors depend on the matrices, which are the ones from the equilibrium, so the closed form must hold whatever the coordinate is. How the plotted amplitude is derived around a displaced position is something I would have to check in the solver, so in the clearing test I compare only the vectors. The sweep and the new recomputation test compare both.

For concrete numbers, take 0.1 kN at 1 Hz. Then k - m w² is about 60.5 and c w about 12.6, so the amplitude is about 1.618 and the lag about 0.205. At 2 Hz the amplitude is about 1.584 and the lag about 2.73, on the other side of the resonance. Today the clearing test computes exactly these two frequencies three times and compares none of the responses with such values. With the new checks, the second and third computations must reproduce both pairs.

The recomputation test changes one input at a time. It computes 1, 2 and 5 Hz at 0.1 kN, clears without the equations, and computes the same list at 0.4 kN, where the 1 Hz amplitude has to be about 6.47. It then clears again and computes 3 and 4 Hz under the same force. A stale force vector would fail the second step, and a stale frequency list would fail the third. The matrix pointer is compared at the end, so the test also shows that all three results come from the same linearisation.

The animation test has a second weakness, in its cleanup. It replaces the static AnimationPause and the global AnimationWindowsRepaintHook and restores them in its last lines, while ASSERT_EQ on frames.size() stands before those lines. An assertion of that kind returns from the test body. If the count were 9 instead of 10, the hook would stay installed with references to local variables that no longer exist, and the window would never be deleted. A later repaint could then crash an unrelated test.

Putting the restoration into TearDown would also work, but it would make every test of the fixture carry state that only the animation needs. A small recorder object suits this better. It opens the window, saves the pause, remembers the rest position and installs the hook when it is constructed, and its destructor undoes this on every way out of the test. It lives inside the fixture so that it can use Coordinate(), and it cannot be copied because the hook holds its address.

The order of destruction needs some care. The destructor clears the hook first and then restores the pause, and the window goes last as a member, which is the order the present lines follow. The recorder is a local of the test body, so it is gone before TearDown deletes the form, again as today.

The new animation test goes through 1, 2 and 5 Hz. It chooses each in the list, starts from the toolbar button and stops with the same button at the eighth frame. As in the existing test, this should give ten repaints: eight frames, the equilibrium and the repaint at the end. Since frames 0 and 5 are a quarter of a period apart, frames 1 and 6 and frames 2 and 7 are too, provided the phase step is constant, which it probably is. I therefore check all three pairs, so a distorted frame in the middle is noticed as well.

For that test I use a relative tolerance of 1e-6 and not the 1e-9 of the 5 Hz check. Near the resonance the result is more sensitive to small errors in the linearised stiffness, and 1e-6 is what the sweep already demands of the solver. The existing 5 Hz check keeps its 1e-9, so nothing is loosened.

Nothing in the program itself changes. The 50-frequency sweep still compares frequency, amplitude, lag and plotted amplitude at each point, now through the shared methods. One small difference is that a wrong number of records ends the helper and not the whole test, so the picture of the tab is still rendered after such a failure. The test is reported as failed either way.

@@ -1,9 +1,10 @@
 // The forced-vibration tab of the static and linear analysis window on the
 // damped oscillator (mass m on a spring k with damping c): the responses to
-// a force on the mass against the closed form, the modes, the track bar's
-// mapping of the excitation frequencies, clearing with and without the
-// equations, the analysis type with two excitations, a failed data check,
-// and a picture of the tab.
+// a force on the mass against the closed form, also when computed again
+// after clearing, the modes, the track bar's mapping of the excitation
+// frequencies, clearing with and without the equations, the analysis type
+// with two excitations, a failed data check, the animation at the excitation
+// frequencies, and a picture of the tab.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // The sample's identifiers.
 constexpr double Mass = 1, Stiffness = 100, Damping = 2;
 
+// The closed form of the steady response to the force F sin(w t) on the
+// mass, F = ForceKN kN at Hz: the amplitude F / sqrt((k - m w^2)^2 + (c w)^2)
+// and the lag atan2(c w, k - m w^2).
+struct TOscillatorResponse {
+  double Amplitude, Lag;
+};
+TOscillatorResponse OscillatorResponse(double ForceKN, double Hz) {
+  const double w = 2 * M_PI * Hz, k = Stiffness - Mass * w * w, cw = Damping * w;
+  return {ForceKN * 1000 / std::hypot(k, cw), std::atan2(cw, k)};
+}
+
 class VibrationTab : public CoordinateModel {
  protected:
   void SetUp() override {
@@ -105,6 +117,56 @@
     (Tag == 0 ? Form->miClearVibrations : Form->N2)->Click();
   }
   static double Coordinate() { return sim::GetSimSubsystem(1)->xss[1][1]; }
+  // The solver's responses to the force of ForceKN at Frequencies (Hz), all
+  // that were computed, against the closed form.
+  void ExpectTheClosedForm(double ForceKN, const std::vector<double>& Frequencies) {
+    TVibrationSolver& v = *Form->VibrationSolver();
+    ASSERT_EQ(v.excFrequencyCount(), int(Frequencies.size()));
+    const TExcitationForce& e = *v.ForceList[0];
+    for (int j = 0; j < int(Frequencies.size()); ++j) {
+      const double f = Frequencies[size_t(j)];
+      const TOscillatorResponse r = OscillatorResponse(ForceKN, f);
+      EXPECT_NEAR(v.excFrequency(j), f, 1e-12);
+      v.ReadexcResult(j);
+      const double C = e.ExcVectorC[0], S = e.ExcVectorS[0];
+      EXPECT_NEAR(std::hypot(C, S), r.Amplitude, 1e-6 * r.Amplitude) << f;
+      EXPECT_NEAR(std::atan2(-C, S), r.Lag, 1e-6 * r.Lag) << f;
+    }
+  }
+  // The plotted coordinate's amplitudes at those frequencies.
+  void ExpectThePlottedAmplitudes(double ForceKN, const std::vector<double>& Frequencies) {
+    TVibrationSolver& v = *Form->VibrationSolver();
+    ASSERT_EQ(v.ResponseRecords.size(), Frequencies.size());
+    for (size_t j = 0; j < Frequencies.size(); ++j) {
+      const double amplitude = OscillatorResponse(ForceKN, Frequencies[j]).Amplitude;
+      EXPECT_NEAR(v.ResponseRecords[j][1], amplitude, 1e-3 * amplitude) << Frequencies[j];
+    }
+  }
+  // While it lives, an animation window is open, the animation does not wait
+  // between frames, and every repaint records the block's displacement from
+  // where it stood; OnFrame is told the number of frames so far.
+  class AnimationRecorder {
+   public:
+    AnimationRecorder() {
+      TFreqRootForm::AnimationPause = [](int) {};
+      simshell::AnimationWindowsRepaintHook = [this](void*) {
+        Frames.push_back(Coordinate() - Rest);
+        if (OnFrame) OnFrame(int(Frames.size()));
+      };
+    }
+    ~AnimationRecorder() {
+      simshell::AnimationWindowsRepaintHook = nullptr;
+      TFreqRootForm::AnimationPause = OldPause;
+    }
+    AnimationRecorder(const AnimationRecorder&) = delete;
+    AnimationRecorder& operator=(const AnimationRecorder&) = delete;
+
+    std::unique_ptr<views::TAnimationWindow> Window = std::make_unique<views::TAnimationWindow>(nullptr);
+    const std::function<void(int)> OldPause = TFreqRootForm::AnimationPause;
+    const double Rest = Coordinate();
+    std::vector<double> Frames;
+    std::function<void(int)> OnFrame;
+  };
 
   TFreqRootForm* Form = nullptr;
   std::function<void(ui::TPopupMenu*, int, int)> OldPopup = TAutoCoordForm::PopupAt;
@@ -149,25 +211,40 @@
   TVibrationSolver& v = *Form->VibrationSolver();
   ASSERT_EQ(v.excFrequencyCount(), 50);
   EXPECT_EQ(v.M, nullptr) << "the window's matrices are not left to the solver";
-  const TExcitationForce& e = *v.ForceList[0];
-  const double F = 0.5 * 1000;
-  for (int j = 0; j < 50; ++j) {
-    const double f = 0.1 + 4.9 * j / 49;
-    EXPECT_NEAR(v.excFrequency(j), f, 1e-12);
-    const double w = 2 * M_PI * f, k = Stiffness - Mass * w * w, cw = Damping * w;
-    v.ReadexcResult(j);
-    const double C = e.ExcVectorC[0], S = e.ExcVectorS[0];
-    const double amplitude = F / std::hypot(k, cw), lag = std::atan2(cw, k);
-    EXPECT_NEAR(std::hypot(C, S), amplitude, 1e-6 * amplitude) << f;
-    EXPECT_NEAR(std::atan2(-C, S), lag, 1e-6 * lag) << f;
-    // The plotted coordinate's amplitude at that frequency.
-    ASSERT_EQ(v.ResponseRecords.size(), 50u);
-    EXPECT_NEAR(v.ResponseRecords[size_t(j)][1], amplitude, 1e-3 * amplitude) << f;
-  }
+  std::vector<double> frequencies;
+  for (int j = 0; j < 50; ++j) frequencies.push_back(0.1 + 4.9 * j / 49);
+  ExpectTheClosedForm(0.5, frequencies);
+  ExpectThePlottedAmplitudes(0.5, frequencies);
   Form->SetClientSize(900, 720);
   Form->LinearVarListForm->Init();
   ui::testing::ShowAndActivate(*Form);
   EXPECT_FALSE(ui::testing::RenderToPng(*Form, "freqroot_vibrations").empty());
+}
+
+// Computed again on the matrices kept, first with another force, then at
+// other frequencies: nothing of the earlier responses stays.
+TEST_F(VibrationTab, TheResponsesComputedAgain) {
+  AddCoordinateVariable();
+  ForceOnTheBlock(0.1);
+  Compute("1,2,5");
+  ASSERT_EQ(Form->VibrationAMode(), vamResults);
+  const numerics::TMatrixProfiled* m = Form->M.get();
+  ExpectTheClosedForm(0.1, {1, 2, 5});
+  ExpectThePlottedAmplitudes(0.1, {1, 2, 5});
+
+  Clear(1);
+  ForceOnTheBlock(0.4);
+  Compute("1,2,5");
+  ASSERT_EQ(Form->VibrationAMode(), vamResults);
+  ExpectTheClosedForm(0.4, {1, 2, 5});
+  ExpectThePlottedAmplitudes(0.4, {1, 2, 5});
+
+  Clear(1);
+  Compute("3,4");
+  ASSERT_EQ(Form->VibrationAMode(), vamResults);
+  ExpectTheClosedForm(0.4, {3, 4});
+  ExpectThePlottedAmplitudes(0.4, {3, 4});
+  EXPECT_EQ(Form->M.get(), m) << "one linearisation for all three";
 }
 
 // Frequencies 1, 2 and 5 Hz: 2 Hz puts the track bar at 25, the bar at 90
@@ -210,7 +287,8 @@
 
 // Cleared without the equations, the next computation takes the matrices
 // it has: the model moved off its equilibrium stays there. Cleared with
-// them, it finds the equilibrium again.
+// them, it finds the equilibrium again. Either way the responses are the
+// closed form's.
 TEST_F(VibrationTab, ClearingWithAndWithoutTheEquations) {
   AddCoordinateVariable();
   ForceOnTheBlock(0.1);
@@ -230,6 +308,7 @@
   ASSERT_EQ(Form->VibrationAMode(), vamResults);
   EXPECT_EQ(Form->M.get(), m);
   EXPECT_EQ(Coordinate(), rest + 0.01);
+  ExpectTheClosedForm(0.1, {1, 2});
   Clear(0);
   EXPECT_EQ(Form->M, nullptr);
   EXPECT_EQ(Form->Cc, nullptr);
@@ -237,6 +316,7 @@
   ASSERT_EQ(Form->VibrationAMode(), vamResults);
   EXPECT_NE(Form->M, nullptr);
   EXPECT_NEAR(Coordinate(), rest, 1e-9);
+  ExpectTheClosedForm(0.1, {1, 2});
 }
 
 // With two excitations the analysis type is hidden and amplitude is used;
@@ -302,18 +382,10 @@
   Compute("1,2,5");
   ASSERT_EQ(Form->VibrationAMode(), vamResults);
   ASSERT_TRUE(Form->tbtnAnimate->Enabled());
-  auto* window = new views::TAnimationWindow(nullptr);
-  const auto oldPause = TFreqRootForm::AnimationPause;
-  TFreqRootForm::AnimationPause = [](int) {};
-  const double rest = Coordinate();
-  std::vector<double> frames;
-  std::function<void(int)> onFrame;
-  simshell::AnimationWindowsRepaintHook = [&](void*) {
-    frames.push_back(Coordinate() - rest);
-    if (onFrame) onFrame(int(frames.size()));
-  };
+  AnimationRecorder recorder;
+  std::vector<double>& frames = recorder.Frames;
   TFreqRootForm& f = *Form;
-  onFrame = [&f](int Frame) {
+  recorder.OnFrame = [&f](int Frame) {
     if (Frame != 3) return;
     f.cbExcFrequency->SetItemIndex(2);
     f.cbExcFrequencyClick();
@@ -322,24 +394,48 @@
   EXPECT_TRUE(f.ShouldReAnimate);
   EXPECT_EQ(f.animType, TFreqRootForm::atVibration);
   EXPECT_EQ(f.animIndex, 3);
-  const auto amplitude = [](double Hz) {
-    const double w = 2 * M_PI * Hz;
-    return 100 / std::hypot(100 - w * w, 2 * w);
-  };
+  const double amplitude = OscillatorResponse(0.1, 5).Amplitude;
   ASSERT_EQ(frames.size(), 5u) << "three frames, the equilibrium, the repaint at the end";
   EXPECT_EQ(frames[3], 0);
 
   frames.clear();
-  onFrame = [&f](int Frame) {
+  recorder.OnFrame = [&f](int Frame) {
     if (Frame == 8) f.btnAnimateClick(f.tbtnAnimate);
   };
   f.TimerAnimation->Tick();
   ASSERT_EQ(frames.size(), 10u);
-  EXPECT_NEAR(std::hypot(frames[0], frames[5]), amplitude(5), 1e-9 * amplitude(5));
+  EXPECT_NEAR(std::hypot(frames[0], frames[5]), amplitude, 1e-9 * amplitude);
   EXPECT_EQ(frames[8], 0);
-  EXPECT_EQ(Coordinate(), rest);
-
-  simshell::AnimationWindowsRepaintHook = nullptr;
-  TFreqRootForm::AnimationPause = oldPause;
-  delete window;
-}
+  EXPECT_EQ(Coordinate(), recorder.Rest);
+}
+
+// Started and stopped by the toolbar button at each frequency of the list:
+// frames five apart are a quarter of the period apart, so that every such
+// pair has the length of the closed form's amplitude at that frequency.
+TEST_F(VibrationTab, TheAnimationAtEachExcitationFrequency) {
+  const std::vector<double> frequencies = {1, 2, 5};
+  AddCoordinateVariable();
+  ForceOnTheBlock(0.1);
+  Compute("1,2,5");
+  ASSERT_EQ(Form->VibrationAMode(), vamResults);
+  AnimationRecorder recorder;
+  std::vector<double>& frames = recorder.Frames;
+  recorder.OnFrame = [this](int Frame) {
+    if (Frame == 8) Form->btnAnimateClick(Form->tbtnAnimate);
+  };
+  for (int item = 0; item < 3; ++item) {
+    const double f = frequencies[size_t(item)];
+    const double amplitude = OscillatorResponse(0.1, f).Amplitude;
+    Form->cbExcFrequency->SetItemIndex(item);
+    Form->cbExcFrequencyClick();
+    frames.clear();
+    Form->btnAnimateClick(Form->tbtnAnimate);
+    EXPECT_FALSE(Form->AnimationPhase()) << f;
+    EXPECT_EQ(Form->animIndex, item + 1);
+    ASSERT_EQ(frames.size(), 10u) << f;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(std::hypot(frames[i], frames[i + 5]), amplitude, 1e-6 * amplitude) << f << " Hz, frame " << i;
+    EXPECT_EQ(frames[8], 0) << f;
+    EXPECT_EQ(Coordinate(), recorder.Rest) << f;
+  }
+}
